Some of the data view tests accept wrong rows. The filter combinations, the December range in the current view and the "last day" selection are judged by row counts and a few properties, so a view that shows the right number of rows from the wrong place, or in a muddled order, still passes. The scrolling test looks for gaps only in the window it ends on, so pages lost or repeated on the way go unnoticed. These tests should pin down which records appear and in what order, and the window limit should hold while scrolling up too.

The filter test promises exactly the rows of each combination, but its lines check less than that. They count the matching generated rows, cap the number at MeasurementModel::kPageRows, compare it with the size of the page, and then look at the unit and alarm of each row shown. Nothing there says which matching rows are on the page or how they are ordered.

The case without a filter shows the gap best. All 300 generated rows match, so the present comparison is 100 against 100. A view that opened on records 100 down to 1 would pass just as well as one that opened on records 300 down to 201. With the record numbers compared, only the second is accepted. For unit 3 at level 2 there are 20 matches, and the expected list starts with 298 and 283; today any order of those 20 rows passes, and so does a page that holds one of them twice and misses another.

The expected list can come from the generated rows themselves. Row i gets record number i + 1, because the rows are appended in order to a fresh table, and the generation order is also the date and time order. Walking the list backwards therefore gives the newest-first order directly, and the same condition on unit and alarm decides what goes in. I cut the list at kPageRows, since the view holds one page after applying, which the present size check already relies on. Comparing the lists implies the old size check, so that one can give way. The checks on unit and alarm stay, because they say more plainly what went wrong when a filter fails.

The December range has the same weakness in a milder form. The test requires 20 rows and the right first and last date, which leaves the 18 rows between them unchecked. With two rows a day from 28 November, 1 December begins at index 6 and 10 December ends at index 25, so oldest first the view must list records 7 to 26. The size assertion stays in front of it, because the lines after it read the first and last row.

For the last-day selection, ten rows are dated yesterday and ten today. The present lines ask for ten rows and for today's date on the first one only. Nine of yesterday's rows behind one of today's would satisfy both. The correct answer is records 20 down to 11, and comparing with that list settles the count, the day and the order together.

The scrolling test declares a list named seen and never uses it, which suggests it was meant to gather the rows passed on the way. As it stands, the way down checks only the window size, atEnd and the last record. On the way up no step is checked at all, and the final loop examines just the window left at the top. If a fetch in the middle of the 1500 records skipped a page, that page would be long gone from the window by then, and the test would still pass.

I gather the record numbers in both directions instead. Going down, each step adds the numbers below the lowest one gathered so far; going up, it adds those above the highest. Both lists must end up as 1500 down to 1. A skipped page leaves a hole in the list. A repeated row would be ignored by the gathering, so each window must also fall by exactly one from its first record, and that catches repeats. The same check carries the kWindowRows limit, so the limit now holds in both directions.

Gathering after each step works only if a step never moves past a whole window. A window holds up to 500 rows and a page has 100, so a single step would have to load more than five pages before a row could slip by unseen. The grid probably loads one page per scroll, as the comment about going back a page at a time says. Listening to the model's rowsInserted signal would avoid the assumption, but it would tie the test to the moment the grid trims its window, and I prefer to look at the view between steps.

The window check sits in a lambda, and an ASSERT inside it leaves only the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a bad window stops the test at that step. The check also runs once before the first scroll. That way an empty view is reported as a failure before the gathering reads the last element of an empty list.

Three of the tests need a run of neighbouring record numbers, rising in one case and falling in the others, so one small helper that counts from a first to a last number in either direction serves them all. I do not use it for the filter cases, where the expected numbers have gaps. The expectations follow from the generated data and the documented paging, so the tests should pass with the views as they are. What they gain is that the wrong page, a wrong order or a lost row now makes them fail.

@@ -51,6 +51,16 @@
         rows << m;
     }
     return rows;
+}
+
+// The record numbers from `first` to `last`, both included, rising or falling by one.
+QList<qint64> consecutive(qint64 first, qint64 last) {
+    const qint64 step = first <= last ? 1 : -1;
+    QList<qint64> numbers;
+    for (qint64 id = first; id != last; id += step)
+        numbers << id;
+    numbers << last;
+    return numbers;
 }
 
 // Runs `action` once `dialog` is up (a modal dialog's own event loop runs it).
@@ -186,14 +196,16 @@
         EXPECT_EQ(view->CurrTable.isFiltered(), *c.expression != 0);
         // Recomputed from the generated rows. For unit 3, level 2: unit 3 rows are i = 2, 7, 12 …,
         // with i / 5 running 0 to 59; 20 of those values are 2 mod 3, giving 20 rows.
-        int expected = 0;
-        for (const Measurement &m : rows) {
+        // Generated row i has record number i + 1; walking backwards gives the newest first.
+        QList<qint64> expected;
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const Measurement &m = rows[i];
             if ((c.unitItem == 0 || m.unitNo == c.unitItem) && m.alarm >= c.levelItem)
-                ++expected;
+                expected << i + 1;
         }
         const QList<store::Row> got = shown(*view);
-        // A page holds 100 rows; the count is checked up to that.
-        EXPECT_EQ(got.size(), std::min(expected, MeasurementModel::kPageRows)) << c.expression;
+        // A page holds 100 rows; the record numbers are checked up to that.
+        EXPECT_EQ(ids(*view), expected.mid(0, MeasurementModel::kPageRows)) << c.expression;
         for (const store::Row &r : got) {
             // Column 3 holds the unit number and column 12 the alarm level.
             EXPECT_TRUE(c.unitItem == 0 || r.values[3].toInt() == c.unitItem);
@@ -236,6 +248,8 @@
     EXPECT_EQ(messages.count(), 1);
     const QList<store::Row> rows = shown(*view);
     ASSERT_EQ(rows.size(), 20);
+    // 1 December starts at i = 6 and 10 December ends at i = 25, so these are records 7 to 26.
+    EXPECT_EQ(ids(*view), consecutive(7, 26));
     EXPECT_EQ(rows.first().values[1].toDate(), QDate(2026, 12, 1));
     EXPECT_EQ(rows.last().values[1].toDate(), QDate(2026, 12, 10));
 }
@@ -274,7 +288,8 @@
     auto view = create<TDataArcForm>();
     view->DateFiltrRadioGroup->setItemIndex(1);
     apply(*view);
-    EXPECT_EQ(shown(*view).size(), 10);
+    // Today's rows are the second ten, newest first.
+    EXPECT_EQ(ids(*view), consecutive(20, 11));
     EXPECT_EQ(shown(*view).first().values[1].toDate(), kToday);
 
     // Shortly after midnight nothing has been recorded for the new day yet.
@@ -504,22 +519,41 @@
     auto view = create<TDataArc2Form>();
     view->show();
     QScrollBar *bar = view->DBGrid1->verticalScrollBar();
-    QList<qint64> seen;
+    // Record numbers falling by one show that the window is contiguous, with no row repeated.
+    auto checkWindow = [&] {
+        const QList<qint64> window = ids(*view);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_LE(window.size(), MeasurementModel::kWindowRows);
+        ASSERT_EQ(window, consecutive(window.first(), window.first() - window.size() + 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWindow());
+    // Every record met on the way down; a page skipped by a load leaves a hole in the list.
+    QList<qint64> down = ids(*view);
     // The 40-step cap ends the loop even if atEnd never turns true.
     for (int step = 0; step < 40 && !view->DBGrid1->rows()->atEnd(); ++step) {
         bar->setValue(bar->maximum());
-        ASSERT_LE(view->DBGrid1->rows()->rowCount(), MeasurementModel::kWindowRows);
+        ASSERT_NO_FATAL_FAILURE(checkWindow());
+        const QList<qint64> window = ids(*view);
+        for (qint64 id : window) {
+            if (id < down.last())
+                down << id;
+        }
     }
     EXPECT_TRUE(view->DBGrid1->rows()->atEnd());
     EXPECT_EQ(ids(*view).last(), 1);
-    // Back to the top, a page at a time.
-    for (int step = 0; step < 40 && !view->DBGrid1->rows()->atStart(); ++step)
+    EXPECT_EQ(down, consecutive(1500, 1));
+    // Back to the top, a page at a time, gathering the records above those already met.
+    QList<qint64> up = ids(*view);
+    for (int step = 0; step < 40 && !view->DBGrid1->rows()->atStart(); ++step) {
         bar->setValue(bar->minimum());
+        ASSERT_NO_FATAL_FAILURE(checkWindow());
+        const QList<qint64> window = ids(*view);
+        for (auto it = window.crbegin(); it != window.crend(); ++it) {
+            if (*it > up.first())
+                up.prepend(*it);
+        }
+    }
     EXPECT_TRUE(view->DBGrid1->rows()->atStart());
     EXPECT_EQ(ids(*view).first(), 1500);
-    const QList<qint64> all = ids(*view);
-    // Consecutive record numbers falling by one show the window is contiguous after paging back
-    // up.
-    for (int i = 1; i < all.size(); ++i)
-        ASSERT_EQ(all[i], all[i - 1] - 1);
-}
+    EXPECT_EQ(up, consecutive(1500, 1));
+}
